The bootstrap over loci is checked against the independent reference for just one set of loci, where each locus that carries anything has both Σ(a+b+c) and Σ(b+c) non-zero. A replicate that must be dropped because just one of the two sums is zero is therefore never compared with the reference. Neither is the smallest allowed case of five loci, nor a second bootstrap that shares the result file and random stream with an earlier one. Please cover these cases with the same exact comparison, because a mistake there would silently shift published intervals and later draws.

The comment at the top of the tests states the contract: replicates with zero Σ(a+b+c) or zero Σ(b+c) are dropped, 50000 accepted replicates give the ranks, and the report text and final Rng state are identical for every thread count. The strongest check of this is AcceptsReplicatesInStreamOrderWithAnyThreadCount, which computes the expected report from the stream and compares both text and state. Its weakness is that the whole computation is tied to one input, sparse_loci(), and one starting state, Rng(12345, 67890).

That input hides half of the dropping rule. Four of its six loci are empty, and the other two are sums_of(0.1L, 0.05L, 0.6L) and sums_of(0.02L, -0.01L, 0.4L). The first has an abc of 0.75 and a bc of 0.65, the second 0.41 and 0.39. A replicate therefore has both sums zero when it draws only empty loci, and both non-zero otherwise. An implementation that looked at only one of the two sums would give the same report and the same final state.

The test for loci without any usable value does not close that gap. There Σ(b+c) is zero at every locus, so the function draws nothing and prints NA. It says nothing about a run in which some replicates fail on one sum while the others are accepted, and that is where the stream position depends on the rule.

I want a set of loci that separates the two conditions. With sums_of(0.5L, 0, 0), abc is 0.5 and bc is 0. With sums_of(-0.125L, 0.0625L, 0.0625L), abc is 0 and bc is 0.125. Two loci of each kind, one empty locus and one ordinary locus make six. Six draws from the first kind give an abc sum of 3 and a bc sum of 0; six draws from the second kind give 0 and 0.75. Each of these replicates must be dropped, and each for a different reason.

The constants are chosen with care. They are sums of powers of two, so the zero sums are exactly zero in long double and in float, and the comparison with zero does not hinge on rounding. They are also small enough that no ratio becomes extreme. One ordinary locus with five of the second kind gives 2 * a of -1.05 over a denominator of 0.5875, about -1.79. That stays far from na_value, which is -9.99, so the case tests dropping and not the display of missing values.

I estimate how often dropping happens to be sure the case is not vacuous. A replicate avoids bc when all six draws fall on the two loci of the first kind or the empty one, which has probability 1/64. The same holds for abc and the second kind. Roughly one replicate in 32 is dropped, so about 1600 drops accompany 50000 accepted replicates. I also assert that the final state differs from the start advanced by 50000 times 6 draws, so a later change to the constants cannot quietly remove the drops.

The second input is the smallest one. bootstrap_loci is called only with nl >= 5, so five loci are the lower limit. I give all five different, usable values. If each is drawn once, abc sums to 2.92 and ab to 0.42, so the first ratio is about 0.144. All five have positive abc and bc, so nothing is dropped, and the final state must be exactly the start advanced by 250000 draws. This gives an expectation that is independent of the reference loop.

To reuse the comparison I turn the existing computation into reference_report, which takes the loci and an Rng by reference. The loop, the rounding and the ranks stay as they are; the function returns the text that is now stored in want, and the caller's Rng ends where the program must end. Copying the loop into each new test would be shorter to plan, but several copies of a delicate rounding rule would drift apart. Golden files would be a poor alternative, since they would record what the program prints and not what the rule requires.

The loop over kThreadCounts moves into expect_reference, which takes a name for the temporary folder and the loci, and returns the final state for the extra assertions. The existing sparse case becomes a call to it with the same name, seeds and thread counts, so no check is lost. The two EXPECT_EQ comparisons, on the text and on the state, remain in the loop and now apply to all three inputs.

The remaining case is two bootstraps in one run. RunContext holds a reference to the Rng and the name of a result file that sections append to, so a later section depends on what the earlier one left. I run sparse_loci() and then five_loci() in one SectionRun, and after each call compare the whole file with the concatenated references and the state with the reference Rng. Different loci make the two sections distinguishable, so a repeated or overwritten first section cannot pass.

Each call in that test receives a fresh Analysis, because the function takes it by non-const reference and I do not want the test to promise that the object may be reused. Three threads are used there, since the start of the second call is then a state well inside the stream from which the shares of the workers are probably derived by jumps.

The cost is moderate: each input adds one reference computation of 50000 accepted replicates plus one run per thread count, with at most six draws per replicate. The top comment also needs a sentence on consecutive calls, since it describes what the tests hold the function to. I expect the program to satisfy all of this as it stands, because each expectation restates the documented rule on other inputs.

@@ -3,7 +3,8 @@
  * same Rng stream, six sums are accumulated in float, replicates with zero Σ(a+b+c) or Σ(b+c) are
  * dropped, and four ratios are sorted. From 50000 accepted replicates the 95% interval is ranks
  * 1250 and 48750 and the 99% interval ranks 250 and 49750. The report text and the final Rng state
- * must be identical for every thread count.
+ * must be identical for every thread count. A second call goes on from the Rng state the first one
+ * left and appends its section to the same result file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   return {WcSums{}, WcSums{}, WcSums{}, WcSums{}, sums_of(0.1L, 0.05L, 0.6L), sums_of(0.02L, -0.01L, 0.4L)};
 }
 
+// Loci 1 and 2 have a zero Σ(b+c) only, loci 3 and 4 a zero Σ(a+b+c) only, so a replicate can fail
+// on either sum alone. Their values are exact in binary, and so are their zero sums.
+std::vector<WcSums> one_sided_loci() {
+  const WcSums zero_bc = sums_of(0.5L, 0, 0);
+  const WcSums zero_abc = sums_of(-0.125L, 0.0625L, 0.0625L);
+  return {zero_bc, zero_bc, zero_abc, zero_abc, WcSums{}, sums_of(0.1L, 0.05L, 0.6L)};
+}
+
+// The fewest loci the bootstrap is called with, all different; both sums are positive at each, so
+// no replicate is dropped.
+std::vector<WcSums> five_loci() {
+  return {sums_of(0.1L, 0.05L, 0.6L), sums_of(0.02L, -0.01L, 0.4L), sums_of(0.07L, 0.03L, 0.5L),
+          sums_of(-0.01L, 0.04L, 0.3L), sums_of(0.15L, -0.02L, 0.7L)};
+}
+
 // slot is a 1-based rank, and each value is cast to float before being printed with three
 // decimals.
 std::string interval_lines(const std::vector<long double> (&v)[4], int lo, int hi) {
@@ -51,12 +67,10 @@
   return out;
 }
 
-TEST(BootstrapLoci, AcceptsReplicatesInStreamOrderWithAnyThreadCount) {
-  const std::vector<WcSums> loci = sparse_loci();
+// The report expected for these loci when the stream stands at rng: the single stream, replicate
+// after replicate.
+std::string reference_report(const std::vector<WcSums>& loci, Rng& rng) {
   const int nl = static_cast<int>(loci.size());
-
-  // The single stream, replicate after replicate.
-  Rng rng(12345, 67890);
   std::vector<long double> v[4];
   // Dropped replicates still consume draws, so rng ends in the state the function must reach.
   while (v[0].size() < 50000) {
@@ -76,19 +90,42 @@
     v[3].push_back(2 * a / (2 * ab + c));
   }
   for (auto& a : v) std::sort(a.begin(), a.end());
-  const std::string want = "\r\n" + kStars48 + "\r\n\t         Bootstrapping over Loci.\r\n\r\n" +
-                           "\t         95% Confidence Interval.\r\n\r\n" + interval_lines(v, 1250, 48750) +
-                           "\r\n\t         99% Confidence Interval.\r\n\r\n" + interval_lines(v, 250, 49750) + "\r\n";
+  return "\r\n" + kStars48 + "\r\n\t         Bootstrapping over Loci.\r\n\r\n" +
+         "\t         95% Confidence Interval.\r\n\r\n" + interval_lines(v, 1250, 48750) +
+         "\r\n\t         99% Confidence Interval.\r\n\r\n" + interval_lines(v, 250, 49750) + "\r\n";
+}
+
+// Compares the bootstrap of these loci with the reference for each thread count, and returns the
+// final Rng state of the reference.
+Rng expect_reference(const std::string& name, const std::vector<WcSums>& loci) {
+  Rng rng(12345, 67890);
+  const std::string want = reference_report(loci, rng);
 
   for (int threads : testing::kThreadCounts) {
     Analysis an = with_locus_sums(loci);
-    SectionRun run("boot" + std::to_string(threads));
+    SectionRun run(name + std::to_string(threads));
     run.ctx.threads = threads;
     bootstrap_loci(run.ctx, an);
     EXPECT_EQ(run.result(), want) << threads;
     // Equal Rng states show that every thread count consumes the same number of draws.
     EXPECT_EQ(run.rng, rng) << threads;
   }
+  return rng;
+}
+
+TEST(BootstrapLoci, AcceptsReplicatesInStreamOrderWithAnyThreadCount) {
+  expect_reference("boot", sparse_loci());
+}
+
+TEST(BootstrapLoci, DropsReplicatesWhereOnlyOneSumIsZero) {
+  const Rng end = expect_reference("boot_one_sided", one_sided_loci());
+  // Some replicates were dropped: more than 50000 replicates of 6 draws were needed.
+  EXPECT_NE(end, Rng(12345, 67890).jumped(50000ull * 6));
+}
+
+TEST(BootstrapLoci, FewestLociMatchTheReference) {
+  const Rng end = expect_reference("boot_five", five_loci());
+  EXPECT_EQ(end, Rng(12345, 67890).jumped(50000ull * 5));
 }
 
 TEST(BootstrapLoci, IdenticalLociCollapseBothIntervals) {
@@ -103,6 +140,21 @@
   for (size_t i : {7u, 8u, 13u, 14u}) EXPECT_EQ(lines[i] + "\r\n", values) << i;
   // No replicate is dropped, so 50000 replicates of 7 draws each advance the stream.
   EXPECT_EQ(run.rng, start.jumped(50000ull * 7));
+}
+
+TEST(BootstrapLoci, SecondCallContinuesTheStreamAndAppendsItsSection) {
+  Rng rng(12345, 67890);
+  std::string want;
+  SectionRun run("boot_twice");
+  run.ctx.threads = 3;
+  // Different loci, so that the two sections cannot be taken for each other.
+  for (const auto& loci : {sparse_loci(), five_loci()}) {
+    want += reference_report(loci, rng);
+    Analysis an = with_locus_sums(loci);
+    bootstrap_loci(run.ctx, an);
+    EXPECT_EQ(run.result(), want) << loci.size();
+    EXPECT_EQ(run.rng, rng) << loci.size();
+  }
 }
 
 TEST(BootstrapLoci, WithoutAnyUsableLocusDrawsNothingAndPrintsNA) {
